The glyphless font is assembled field by field at run time, and nothing checks that each table comes out at the length its TrueType layout requires. If a maintainer drops, repeats or miscounts a field, glyphlessFont() still returns a font with matching checksums and directory entries, and the mistake only shows when a PDF reader meets the embedded file. A table that is too short or too long should stop the program from compiling. The font that glyphlessFont() returns must stay the same byte for byte, and its callers must not need to change.

The tables of this font are written by functions such as head(), hmtx() and loca(), each of which pushes big-endian fields into a Bytes object that wraps a std::vector. The vector grows with whatever it is given, so the length of a table is simply the number of bytes that happened to be pushed. No line compares that number with what the format expects.

The assembly step then makes any mistake look consistent. It takes the directory length from table.data.size(), the checksum from the same bytes, and the next offset from the same size rounded up to four. A table with a missing field therefore gets a correct checksum and a correct directory entry for the wrong contents, and the checksum adjustment in head is computed over the result as if all were well.

The table hmtx makes a good example. With kGlyphs at 2 and kGlyphlessAdvance at 500, it is 01 F4 00 00 01 F4 00 00, which is 8 bytes. If somebody loses the t.u16(0) in its loop, the present code produces 01 F4 01 F4, records a length of 4 and carries on. A reader that expects an advance and a side bearing for each glyph then finds only half of the data, and nothing in our program has complained.

The table loca invites a similar slip, because it needs one more entry than there are glyphs. The condition i <= kGlyphs gives three entries and 6 bytes, padded to 8 in the font. Writing i < kGlyphs by habit would give 4 bytes, and the present code would accept them just as readily.

All of the inputs are constants, so the whole font can be a constant too, and the compiler can do the checking. I make Bytes a template on its Size and store the data in a std::array with a used counter. Each table function becomes constexpr and states its length in its return type: 54 bytes for head, 36 for hhea, 32 for maxp and for post. For hmtx and loca the length follows from kGlyphs, as 4 * kGlyphs and 2 * (kGlyphs + 1), so changing the glyph count does not mean correcting two more numbers by hand.

The two kinds of mistake are caught in different ways. A field too many makes u8() index past the end of the array, which is not allowed in a constant expression, so compilation fails. A field too few leaves used below Size, and the array would quietly keep zeros at its end, so that case needs an explicit check. This is what complete() is for, with a static_assert for each of the six tables that have contents. In the hmtx example, used stops at 4 while Size is 8, and the assertion for hmtx fails.

I consider a simpler variant, in which the vectors stay and the sizes are compared while glyphlessFont() runs. That would need a way to report failure from a function that has none today, and it would only speak up once somebody produces a PDF. The mistake is made when the source is written, so the build is the better place to find it. A unit test on the lengths alone would help, but it keeps the expected sizes away from the functions that have to meet them.

A std::vector cannot serve here, because in C++17 it cannot be used in a constant expression. The code already relies on C++17 through its structured bindings, and that version is enough for the rest: element access that writes to a std::array, lambdas evaluated at compile time, and fold expressions. No newer language level is needed.

Giving each table its own type has one consequence for the assembly. The present std::array of pairs holds seven values of a single type, and Bytes<54> and Bytes<36> are different types. I therefore pass the pairs to a variadic assemble() and replace the two loops with two lambdas, applied to each table through a fold over the comma operator. That fold evaluates from left to right, so the directory records and the table bodies keep the order of the arguments, and the arguments keep the order of the tags.

Another option is one common type with a large fixed capacity and a length field, which would let the array and the loops stay. It would weaken the check, though, because a field too many would simply fit into the spare capacity. I prefer the variadic function, since the exact length in the type is the point of the work.

The size of the finished font also becomes a compile-time value. The directory takes 12 + 16 * 7 = 124 bytes, and the padded tables take 0, 56, 36, 8, 8, 32 and 32 bytes, so the font is 296 bytes long. A static_assert on kFont confirms that the assembly writes exactly as many bytes as that calculation reserves. The rounding to four bytes is now used in several expressions, so it gets a small function, padded().

Some values deserve care because the output must not change. For a negative field such as the underline position of -100, u16() passes v >> 8 and v to u8(), which masks each with 0xff, so the bytes are FF 9C as before. The empty glyf table becomes Bytes<0>. It has a checksum of 0 and a length of 0 and adds nothing to the offset, so head still starts at 124. I iterate over the data with a range-based for, which simply does nothing for an array without elements.

Callers see no difference. The PDF writer stores the result of glyphlessFont() in a const std::vector<std::uint8_t>, and the function still returns such a vector by value, now copied from the constant kFont. The bytes are no longer assembled on each call, which is a welcome side effect but not the reason for the work.

A test should pin down the bytes, because the compiler now looks after the lengths but not after the values of the fields. Comparing the result with the font produced today is the strongest check. It is also worth verifying that the big-endian words of the whole file add up to 0xB1B0AFBA, that each directory offset is a multiple of four, and that the recorded lengths of hmtx and loca are 8 and 6. Two fields swapped within a table still compile, so a comparison of the bytes keeps its value.

@@ -2,28 +2,42 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::pdf {
 
 namespace {
 
+// The bytes of a table or of the whole font, big endian. Size is the length the
+// format asks for: in a constant, a field too many does not compile, and
+// complete() tells whether one is missing.
+template <std::size_t Size>
 class Bytes {
  public:
-  void u16(int v) {
-    data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    data.push_back(static_cast<std::uint8_t>(v & 0xff));
+  constexpr void u8(int v) { data[used++] = static_cast<std::uint8_t>(v & 0xff); }
+  constexpr void u16(int v) {
+    u8(v >> 8);
+    u8(v);
   }
-  void u32(std::uint32_t v) {
+  constexpr void u32(std::uint32_t v) {
     u16(static_cast<int>(v >> 16));
     u16(static_cast<int>(v & 0xffff));
   }
-  void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
-  std::vector<std::uint8_t> data;
+  constexpr void zeros(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) u8(0);
+  }
+  constexpr bool complete() const { return used == Size; }
+  std::array<std::uint8_t, Size> data{};
+  std::size_t used = 0;
 };
 
-std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+// The room a table of n bytes takes in the font: tables start at multiples of 4.
+constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+template <std::size_t Size>
+constexpr std::uint32_t checksum(const std::array<std::uint8_t, Size>& bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t word = 0;
@@ -35,8 +49,8 @@
 
 constexpr int kGlyphs = 2;
 
-Bytes head() {
-  Bytes t;
+constexpr Bytes<54> head() {
+  Bytes<54> t;
   t.u32(0x00010000);  // version
   t.u32(0x00010000);  // font revision
   t.u32(0);           // checksum adjustment, set once the whole font is known
@@ -56,8 +70,8 @@
   return t;
 }
 
-Bytes hhea() {
-  Bytes t;
+constexpr Bytes<36> hhea() {
+  Bytes<36> t;
   t.u32(0x00010000);
   t.u16(kGlyphlessAscent);
   t.u16(kGlyphlessDescent);
@@ -75,8 +89,8 @@
   return t;
 }
 
-Bytes maxp() {
-  Bytes t;
+constexpr Bytes<32> maxp() {
+  Bytes<32> t;
   t.u32(0x00010000);
   t.u16(kGlyphs);
   t.zeros(8);  // points and contours, simple and composite: none
@@ -85,8 +99,8 @@
   return t;
 }
 
-Bytes hmtx() {
-  Bytes t;
+constexpr Bytes<4 * kGlyphs> hmtx() {
+  Bytes<4 * kGlyphs> t;
   for (int i = 0; i < kGlyphs; ++i) {
     t.u16(kGlyphlessAdvance);
     t.u16(0);
@@ -94,14 +108,14 @@
   return t;
 }
 
-Bytes loca() {
-  Bytes t;
+constexpr Bytes<2 * (kGlyphs + 1)> loca() {
+  Bytes<2 * (kGlyphs + 1)> t;
   for (int i = 0; i <= kGlyphs; ++i) t.u16(0);  // every glyph empty
   return t;
 }
 
-Bytes post() {
-  Bytes t;
+constexpr Bytes<32> post() {
+  Bytes<32> t;
   t.u32(0x00030000);  // no glyph names
   t.u32(0);           // italic angle
   t.u16(-100);        // underline position
@@ -111,26 +125,23 @@
   return t;
 }
 
-}  // namespace
+static_assert(head().complete());
+static_assert(hhea().complete());
+static_assert(maxp().complete());
+static_assert(hmtx().complete());
+static_assert(loca().complete());
+static_assert(post().complete());
 
-std::vector<std::uint8_t> glyphlessFont() {
-  // In the order of their tags, as the table directory wants them.
-  std::array<std::pair<const char*, Bytes>, 7> tables = {{
-      {"glyf", Bytes{}},
-      {"head", head()},
-      {"hhea", hhea()},
-      {"hmtx", hmtx()},
-      {"loca", loca()},
-      {"maxp", maxp()},
-      {"post", post()},
-  }};
-  const int count = static_cast<int>(tables.size());
+// The font file: the table directory, then the tables in the order given.
+template <std::size_t... Sizes>
+constexpr auto assemble(const std::pair<const char*, Bytes<Sizes>>&... tables) {
+  const int count = static_cast<int>(sizeof...(tables));
   int power = 1, log2 = 0;
   while (power * 2 <= count) {
     power *= 2;
     ++log2;
   }
-  Bytes font;
+  Bytes<12 + 16 * sizeof...(Sizes) + (padded(Sizes) + ...)> font;
   font.u32(0x00010000);
   font.u16(count);
   font.u16(power * 16);
@@ -138,22 +149,40 @@
   font.u16(count * 16 - power * 16);
   std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
   std::size_t headOffset = 0;
-  for (auto& [tag, table] : tables) {
-    const std::string name = tag;
-    for (char c : name) font.data.push_back(static_cast<std::uint8_t>(c));
+  const auto enter = [&](std::string_view tag, const auto& table) {
+    for (char c : tag) font.u8(c);
     font.u32(checksum(table.data));
     font.u32(offset);
     font.u32(static_cast<std::uint32_t>(table.data.size()));
-    if (name == "head") headOffset = offset;
-    offset += static_cast<std::uint32_t>((table.data.size() + 3) & ~std::size_t{3});
-  }
-  for (auto& [tag, table] : tables) {
-    font.data.insert(font.data.end(), table.data.begin(), table.data.end());
-    font.zeros(((table.data.size() + 3) & ~std::size_t{3}) - table.data.size());
-  }
+    if (tag == "head") headOffset = offset;
+    offset += static_cast<std::uint32_t>(padded(table.data.size()));
+  };
+  (enter(tables.first, tables.second), ...);
+  const auto append = [&](const auto& table) {
+    for (std::uint8_t b : table.data) font.u8(b);
+    font.zeros(padded(table.data.size()) - table.data.size());
+  };
+  (append(tables.second), ...);
   const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font.data);
   for (int i = 0; i < 4; ++i) font.data[headOffset + 8 + i] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
-  return std::move(font.data);
+  return font;
+}
+
+// In the order of their tags, as the table directory wants them.
+constexpr auto kFont = assemble(
+    std::make_pair("glyf", Bytes<0>{}),
+    std::make_pair("head", head()),
+    std::make_pair("hhea", hhea()),
+    std::make_pair("hmtx", hmtx()),
+    std::make_pair("loca", loca()),
+    std::make_pair("maxp", maxp()),
+    std::make_pair("post", post()));
+static_assert(kFont.complete());
+
+}  // namespace
+
+std::vector<std::uint8_t> glyphlessFont() {
+  return std::vector<std::uint8_t>(kFont.data.begin(), kFont.data.end());
 }
 
 }  // namespace ostrel::pdf
